The likelihood evaluation does not take household size into account. Only the number of rows is passed on when the work is shared out, so a table with a few very large households looks like a small job and may run on one thread. When the result matrices need zeroing, each row is zeroed on its own, jumping a whole column length between neighbouring cells, which gets worse with wide matrices and long tables. Please make the evaluation suit large households and wide matrices in both respects. Likelihood values, zeroed cells and household faults must stay exactly as they are.

The likelihood pass has two costs that grow with household size, and the present code treats both as if only the number of rows mattered. One is the decision to spread the work over threads, which `loglik_into` leaves to `parallel_rows`. The other is the zeroing that `LogLik::operator()` does when `zero_rows_` is set. Neither affects the correctness of a result, so the aim is to change how the work is done while every double stays the same.

On the first point, `loglik_into` calls `parallel_rows(table.nrow, worker)` and nothing more. That function takes an optional third argument, the number of members in all rows together, precisely because a few rows of large households are a large job too. Its default is 0, so the likelihood never supplies that information. The documented contract is that each row's result depends only on the row and that the choice of threads never changes a result, so supplying the count is safe.

Take a table of 8 households with 500 members each. Under the present call, `parallel_rows` receives 8 rows and a member count of 0, which is indistinguishable from 8 households of two people. With the count supplied it receives 8 rows and 4000 members, and can weigh the job properly. Whether 4000 is enough to use several threads is decided by thresholds inside `parallel_rows`, so I do not promise a particular outcome for this input.

On the second point, the matrices are column-major: element (r, c) lies at `r + nrow * c`. The present loop visits one row at a time and writes 0 across all columns of `member_ll_` and then of `re_ll_`. With 10000 rows, two neighbouring cells of a row are 10000 doubles apart, which is 80000 bytes, so nearly every write lands on a different cache line. The next row then goes through the same lines again, and the more columns the largest household demands, the less likely they are to be still in cache.

The new code zeroes a block of up to 64 rows at once, column by column. Within a column the block is one contiguous run of 64 doubles, 512 bytes, which `std::fill` writes in order. A range from row 0 to row 100 becomes two blocks, rows 0 to 63 and rows 64 to 99, the second cut short by `std::min`. A range shorter than 64 rows is a single block. After zeroing a block, the worker evaluates its households in the same ascending order as today.

I considered zeroing the whole range in one step before the household loop, which is even simpler. The drawback is that a job run directly on the calling thread may arrive as one range covering the entire table. The zeros would then be written for all rows long before the terms of the last rows, and a long table would pull both matrices through the cache twice. Blocks keep the zeroing close to the terms that follow it. Writing zeros only into cells that receive no term would avoid double writes, but it would spread knowledge of which cells `household_terms` fills into a second place, and I do not want that coupling.

The order between zeroing and the day check matters. Today a row is zeroed before `check_days`, so a household that is skipped for a fault still holds defined values. Zeroing the block before any of its households is evaluated preserves this: a faulty row 10 is already zero when the `continue` is reached. No block touches a row outside `begin` to `end - 1`, so two workers still never write the same cell. When `zero_rows_` is false, nothing is zeroed and cells without a term keep their earlier content, as a caller reusing its matrices relies on.

For the member count I add up the size column with each size cut to its whole part, which matches how the worker converts a size before gathering a household. A stored size of 2.5 therefore counts as 2 members, the same number the worker gathers. The conversion assumes sizes that are finite and not negative; the worker's own cast to `int` already assumes that they are finite. `loglik` gets its sizes checked by `checked_max_size`; the sampler's working table is probably checked in the same way before its first evaluation, which is worth confirming.

The sampler calls `loglik_into` with its own working table, so the count is recomputed on every evaluation. That is one pass over a single contiguous column, small beside gathering the households and computing their terms. Keeping the total between calls would need a new parameter on `loglik_into` and a rule for when the total goes stale, which is not worth it for a sum this cheap.

The failure handling stays as it is. An exception inside the worker still marks the first row of the range with `kFaultInternal`. The only difference is that some later rows of the current block may already be zero at that point, and since the fault is there for the caller to raise, those cells should never be used.

A test should use more than 64 households, with a count that is not a multiple of 64, so that a full and a partial block both occur. It should mix household sizes and include members who are not infected, so that cells without a term appear in both blocks and must be exactly 0. Comparing the result with one thread and with several should give identical doubles. A direct call of `loglik_into` on matrices prefilled with a marker value would pin down both settings of `zero_rows`: with true no marker survives, and with false the cells without a term keep it.

@@ -3,6 +3,8 @@
 #include "loglik.h"
 
 #include "household.h"
+
+#include <algorithm>
 
 namespace domisim {
 
@@ -14,25 +16,45 @@
       model_{para.data(), pmf.data(), pmf.size(), lay}, status_(status),
       zero_rows_(zero_rows) {}
 
-// Handles rows begin to end - 1 with the buffers of its own thread. No exception may leave a
-// worker thread, so a failure is recorded in the status of the range's first row.
+namespace {
+
+// Rows zeroed together: long enough for a contiguous run in each column, short enough that the
+// zeros of a block are written shortly before its terms.
+constexpr std::size_t kZeroBlockRows = 64;
+
+// Writes 0 to rows begin to end - 1 of a matrix. It goes column by column because the storage is
+// column-major: a row's neighbouring cells lie nrow elements apart, a column's are adjacent.
+void zero_block(const MatrixView& mat, std::size_t begin, std::size_t end) {
+  for (std::size_t j = 0; j < mat.ncol; ++j) {
+    double* col = mat.data + mat.nrow * j;
+    std::fill(col + begin, col + end, 0.0);
+  }
+}
+
+}  // namespace
+
+// Handles rows begin to end - 1, block by block, with the buffers of its own thread. No exception
+// may leave a worker thread, so a failure is recorded in the status of the range's first row.
 void LogLik::operator()(std::size_t begin, std::size_t end) {
   try {
     ThreadScratch& ts = thread_scratch();
     Scratch& s = ts.s;
     Household& h = ts.h;
-    for (std::size_t r = begin; r < end; ++r) {
-      // Done before the day check, so that a skipped row also holds defined values, as do the
-      // cells that household_terms leaves alone.
+    for (std::size_t first = begin; first < end; first += kZeroBlockRows) {
+      const std::size_t last = std::min(end, first + kZeroBlockRows);
+      // Done before the day checks of the block, so that a skipped row also holds defined values,
+      // as do the cells that household_terms leaves alone.
       if (zero_rows_) {
-        for (std::size_t j = 0; j < member_ll_.ncol; ++j) member_ll_(r, j) = 0.0;
-        for (std::size_t j = 0; j < re_ll_.ncol; ++j) re_ll_(r, j) = 0.0;
+        zero_block(member_ll_, first, last);
+        zero_block(re_ll_, first, last);
       }
-      const int size = static_cast<int>(table_(r, 1));
-      gather_household(table_, r, size, model_, h);
-      status_[r] = check_days(h);
-      if (status_[r].fault != kFaultNone) continue;
-      household_terms(h, model_, s, r, member_ll_, re_ll_);
+      for (std::size_t r = first; r < last; ++r) {
+        const int size = static_cast<int>(table_(r, 1));
+        gather_household(table_, r, size, model_, h);
+        status_[r] = check_days(h);
+        if (status_[r].fault != kFaultNone) continue;
+        household_terms(h, model_, s, r, member_ll_, re_ll_);
+      }
     }
   } catch (...) {
     // Only allocation can fail here; the main thread reports it.
@@ -61,6 +83,20 @@
   }
 }
 
+namespace {
+
+// Members of all households of a table together. A size counts with its whole part, which is the
+// number of members the worker gathers.
+std::size_t total_members(const ConstMatrixView& table) {
+  std::size_t members = 0;
+  for (std::size_t r = 0; r < table.nrow; ++r) {
+    members += static_cast<std::size_t>(table(r, 1));
+  }
+  return members;
+}
+
+}  // namespace
+
 void loglik_into(const ConstMatrixView& table, const VectorView& pmf, const VectorView& para,
                  const Layout& lay, const MatrixView& member_ll, const MatrixView& re_ll,
                  std::vector<HouseholdStatus>& status, bool zero_rows) {
@@ -68,7 +104,8 @@
   // move the storage.
   status.assign(table.nrow, HouseholdStatus());
   LogLik worker(member_ll, re_ll, table, para, pmf, lay, status.data(), zero_rows);
-  parallel_rows(table.nrow, worker);
+  // The member count lets a few rows of large households count as the large job they are.
+  parallel_rows(table.nrow, worker, total_members(table));
 }
 
 }  // namespace domisim
